When a write fails because the user's disk quota has run out, SystemReason::remedy gives no advice, or tells the user to free space on the disk if that is short too. For a writable folder, it should give advice that fits a quota, since the user can act on it.

The errno switch already has its own text for EDQUOT, "a cota de espaço em disco do usuário acabou", but that text is a literal inside the case, and remedy does not look for it. The space advice in remedy depends on saysDiskFull(failure) or on a measured shortage. The quota text does not contain the DiskFull wording, so saysDiskFull probably returns false for it. The measurement helps only when needed is above 0, and the two callers in SqliteDatabaseCopy.cpp pass no needed value at all.

I give the quota wording the same treatment as DiskFull: a constant, QuotaFull, that both the switch and remedy use, so the search cannot drift from the text it searches for. The simpler route would be to let saysDiskFull accept the quota text as well, but then the function would claim a full disk when the disk may have plenty of room. The advice would also be wrong, because freeing space on the disk does not help unless the deleted files count towards this user's quota. The quota therefore gets its own sentence: delete your own files on that disk, or ask the administrator for a larger quota.

The quota check goes after the permission check and before the space check. Take a writable folder and a failure ending in "(a cota de espaço em disco do usuário acabou)". With needed at 0, the space condition fails today and no space advice is given; with the new check, the quota advice comes back. With needed at 500 MB and 200 MB available, the present code advises freeing disk space, whereas the new code gives the quota advice, because the failure itself names the cause. The comment saying that the space advice is given whatever the failure says is no longer true in that case, so it has to be reworded.

The text returned for EDQUOT stays the same character for character. The constant sits outside the #ifdef, so remedy compiles on platforms without EDQUOT too. A test should build the failure from of(EDQUOT) where that macro exists, pass a writable temporary folder, and expect the quota advice both with needed at 0 and with a needed value larger than the disk. It should also check that a failure with the DiskFull text still gets the space advice.

@@ -17,6 +17,9 @@
     // The errno switch, the Qt fallback and saysDiskFull share this constant: the search inside
     // longer messages works only while the wording is identical.
     const QString DiskFull = QStringLiteral("não há espaço livre no disco");
+    // Shared by the errno switch and remedy for the same reason. It is kept apart from DiskFull
+    // because a quota can run out while the disk still has room.
+    const QString QuotaFull = QStringLiteral("a cota de espaço em disco do usuário acabou");
 } // namespace
 
 namespace SystemReason {
@@ -25,7 +28,7 @@
         switch (error) {
         case ENOSPC: return DiskFull;
 #ifdef EDQUOT
-        case EDQUOT: return QStringLiteral("a cota de espaço em disco do usuário acabou");
+        case EDQUOT: return QuotaFull;
 #endif
         case EFBIG: return QStringLiteral("o arquivo ficou maior do que o disco permite");
         case EACCES:
@@ -115,10 +118,17 @@
                                   "permissão de escrita na pasta %1) e tente novamente.")
                 .arg(shown);
         }
+        // A quota is tested before space: the failure names it as the cause, and freeing space on
+        // the disk helps only when the deleted files are the user's own.
+        if (failure.contains(QuotaFull)) {
+            return QStringLiteral("Corrija o problema indicado acima (por exemplo, apague arquivos seus no disco da "
+                                  "pasta %1 ou peça ao administrador uma cota maior) e tente novamente.")
+                .arg(shown);
+        }
         const QStorageInfo disk(folder);
         // Either the text or the measured space is enough. With needed at 500 MB and 200 MB
-        // available the advice is given whatever the failure says; with needed at 0 only the text
-        // decides.
+        // available the advice is given for any failure that names no quota; with needed at 0 only
+        // the text decides.
         if (saysDiskFull(failure) || (needed > 0 && disk.isValid() && disk.bytesAvailable() < needed)) {
             return QStringLiteral("Corrija o problema indicado acima (por exemplo, libere espaço no disco da pasta %1) "
                                   "e tente novamente.")
